The meetings list tells a view which meeting a row holds and which section it belongs to, but not that two meetings overlap. A user invited to two calls at the same hour gets no hint of it, and a row knows nothing of the others. Rows should offer two more QML roles: `$hasConflict`, true when the meeting overlaps another listed one, and `$conflictSubjects`, the subjects of those meetings. Cancelled meetings, meetings without a valid time and the marker for today take no part. Both values should stay right after a meeting is saved, cancelled or removed.

`roleNames` publishes two names today, `$modelData` and `$sectionMonth`, under the numbers 0 and 1. The first hands QML the meeting's object, the second a date text for the section. Both are about a single row. Whether a meeting collides with another one is a question about the whole list, and neither role answers it.

A view could try to answer it alone by walking its rows in JavaScript and comparing dates. That would repeat the rule in each view. A view behind a proxy would also compare only the rows that the proxy lets through. `ConferenceInfoList` holds every meeting that concerns the user, so it is the right place to decide, and a role is the way it already passes row values to QML.

I want two roles instead of one. `$hasConflict` is a plain boolean that a delegate can bind to the visibility of a warning icon. `$conflictSubjects` is a list of strings for a tooltip or a second line that names the other meetings. Both come from one helper, `conflictsOf`, so they cannot disagree: the boolean is true exactly when the helper's list has an entry, even if the other meeting has an empty subject.

The overlap rule treats a meeting as running from its start up to, but not including, its end. Two meetings overlap when each one starts before the other ends. I use strict comparisons, because people often schedule one call right after another and a warning on each such pair would soon be ignored. Both sides are read through `getDateTimeUtc` and `getEndDateTimeUtc`, so the time zone chosen for a meeting does not influence the result.

Take three rows after the marker: "Planning" from 10:00 to 11:00, "Review" from 10:30 to 11:30 and "Retro" from 11:30 to 12:00, all on one day in UTC. Today the list gives QML three objects and three section texts, and nothing separates the first two from the third. With the new roles, "Planning" gives true and the list with "Review", and "Review" gives true and the list with "Planning". "Retro" gives false and an empty list, since 11:30 is not before 11:30.

Some rows must stay out of the comparison. A cancelled meeting occupies nobody's time, so it neither has a conflict nor causes one. A record can also lack a start, and comparing an invalid `QDateTime` with a valid one would give an answer without meaning, so both times have to be valid. The marker row has a null core. A small predicate, `takesTime`, covers these three cases and is applied to the row itself as well as to the others.

With "Review" cancelled in the example above, "Planning" therefore goes back to false and an empty list, and "Review" reads the same. This is where keeping the values fresh matters: a change in one meeting alters the answer for a different row. The present `dataSaved` handler announces only the saved meeting's own row, which is enough for the two present roles but not for the new ones.

So whenever a meeting changes in a way that counts, I announce the two conflict roles for all rows. Working out which rows are affected would require the meeting's former times, and the list does not keep them. Passing the two roles to `dataChanged` tells a view that the object and the section text are not concerned. The existing announcement for the saved row stays as it is and comes first, because the new connection to `dataSaved` is made after the present one.

Three events need this: removal, saving and a change of state. The removal handler already takes the row out and refreshes the flag for today, so the announcement goes after those two calls, when the remaining rows are final. The list may then be empty, and in that case there is no valid range to announce, so the helper returns early. For cancellation I connect to `conferenceInfoStateChanged`, since I cannot assume that cancelling also emits `dataSaved`.

A core can outlive its row, for example while a QML handle still holds it after the list has been rebuilt. The code already takes care to use a guarded pointer and to ignore a core that is no longer listed, and I follow the same rule for the new connections. A full rebuild needs nothing extra, because it resets the model and views then read all roles again.

For the numbers, simply continuing with 2 and 3 is tempting, but 2 is `Qt::EditRole` and 3 is `Qt::ToolTipRole`. Generic Qt code that asks for those would suddenly receive a boolean or a string list. I therefore place the new roles above `Qt::UserRole`. With four roles, bare numbers become hard to follow, so all four get names, while `$modelData` and `$sectionMonth` keep the values 0 and 1 that proxies may already pass.

The conflicts are computed when a view asks, and I do not store them. Each read goes through all rows once, so with 40 rows, reading one role for every row costs about 1600 comparisons of dates. That is acceptable for a meeting list, and a view normally creates delegates only for the rows near its visible area. A stored result would need invalidation at the same three events and a new member for little gain.

Two consequences are deliberate. Meetings that are already over still count, so two past meetings that overlapped both report it; a view that finds this useless can combine the role with the meeting's `isEnded` property. Excluding them here would make the value depend on the clock and call for a timer. Also, dates being edited but not yet saved are not announced; the rows are told once the meeting is saved.

A test should pin down the partial overlap, the exact boundary at 11:30, one meeting wholly inside another, and the marker row giving false and an empty list. It should then cancel, move and remove one of two overlapping meetings and check that `dataChanged` covers the other row with both conflict roles and that its values are updated. Removing the last remaining row should emit no such announcement. Finally, roles 0 and 1 should keep their names and results.

@@ -5,7 +5,8 @@
  * GUI thread. The updating flag goes up before the trip and install lowers it, so requests made
  * meanwhile are gathered into one. A null entry in mList is the marker for today, so code that
  * walks the rows has to expect a null core. setSelf has to run after construction, because the
- * connections need a shared pointer to the list.
+ * connections need a shared pointer to the list. Whether a meeting overlaps others is worked out
+ * from all rows when a view asks for it, so a change in one meeting is announced for every row.
  */
 #include "ConferenceInfoList.hpp"
 
@@ -32,6 +33,37 @@
 // or has failed.
 bool isConnected(const std::shared_ptr<tessaron::Account> &account) {
 	return account && account->getState() == tessaron::RegistrationState::Ok;
+}
+
+// The first two values are also Qt's own display and decoration roles. The later ones start above
+// Qt::UserRole, so that a request for Qt's edit or tooltip role is not answered with a conflict.
+enum Role {
+	ModelDataRole = 0,
+	SectionMonthRole = 1,
+	HasConflictRole = Qt::UserRole + 1,
+	ConflictSubjectsRole
+};
+
+// False for the marker's null core, for a cancelled meeting and for one without a valid start or
+// end: none of them can collide with anything.
+bool takesTime(const QSharedPointer<ConferenceInfoCore> &core) {
+	return core && core->getConferenceInfoState() != TessaronEnums::ConferenceInfoState::Cancelled &&
+	       core->getDateTimeUtc().isValid() && core->getEndDateTimeUtc().isValid();
+}
+
+// The other meetings that overlap this one, in row order. The end does not belong to a meeting:
+// one from 10:00 to 11:00 and one that starts at 11:00 do not overlap.
+QList<QSharedPointer<ConferenceInfoCore>> conflictsOf(const QSharedPointer<ConferenceInfoCore> &core,
+                                                      const QList<QSharedPointer<ConferenceInfoCore>> &rows) {
+	QList<QSharedPointer<ConferenceInfoCore>> conflicts;
+	if (!takesTime(core)) return conflicts;
+	const QDateTime start = core->getDateTimeUtc();
+	const QDateTime end = core->getEndDateTimeUtc();
+	for (const auto &other : rows) {
+		if (other == core || !takesTime(other)) continue;
+		if (start < other->getEndDateTimeUtc() && other->getDateTimeUtc() < end) conflicts.append(other);
+	}
+	return conflicts;
 }
 } // namespace
 
@@ -221,9 +253,18 @@
 
 void ConferenceInfoList::connectItem(QSharedPointer<ConferenceInfoCore> core) {
 	if (!core) return;
-	connect(core.get(), &ConferenceInfoCore::removed, this, [this](ConferenceInfoCore *removed) {
+	// A change in one meeting can create or end a conflict in any other row, and the former times
+	// are not kept, so the conflict roles are announced for all rows.
+	const auto announceConflicts = [this]() {
+		const int count = rowCount();
+		if (count == 0) return;
+		emit dataChanged(index(0, 0), index(count - 1, 0), {HasConflictRole, ConflictSubjectsRole});
+	};
+	connect(core.get(), &ConferenceInfoCore::removed, this, [this, announceConflicts](ConferenceInfoCore *removed) {
 		ListProxy::remove(removed);
 		updateHaveCurrentDate();
+		// Comes last, when the removed meeting no longer counts.
+		announceConflicts();
 	});
 	// A shared pointer captured here would keep the core alive for as long as its own connection
 	// stands. The guarded pointer does not, and a core that is no longer listed is ignored.
@@ -238,6 +279,13 @@
 		emit confInfoUpdated(listed.objectCast<ConferenceInfoCore>());
 		emit dataChanged(index(row, 0), index(row, 0));
 	});
+	// Connected after the handler above, so the saved row is announced first and the conflicts of
+	// all rows follow. The state counts too, because a cancelled meeting frees its time.
+	const auto refreshConflicts = [this, item, announceConflicts]() {
+		if (item && get(item.data())) announceConflicts();
+	};
+	connect(core.get(), &ConferenceInfoCore::dataSaved, this, refreshConflicts);
+	connect(core.get(), &ConferenceInfoCore::conferenceInfoStateChanged, this, refreshConflicts);
 }
 
 void ConferenceInfoList::resetData() {
@@ -308,7 +356,7 @@
 QVariant ConferenceInfoList::data(const QModelIndex &index, int role) const {
 	if (!index.isValid() || index.row() < 0 || index.row() >= mList.size()) return QVariant();
 	auto core = mList.at(index.row()).objectCast<ConferenceInfoCore>();
-	if (role == 0) {
+	if (role == ModelDataRole) {
 		if (core) return handleAt<ConferenceInfoGui, ConferenceInfoCore>(index.row());
 		// The row of today has one handle without meeting, kept by the list.
 		if (!mMarkerHandle) {
@@ -321,7 +369,17 @@
 		}
 		return QVariant::fromValue(mMarkerHandle.data());
 	}
-	if (role == 1) {
+	// Worked out at each request: the answer depends on every row and is not stored. The marker
+	// gives false and an empty list.
+	if (role == HasConflictRole) return !conflictsOf(core, getSharedList<ConferenceInfoCore>()).isEmpty();
+	if (role == ConflictSubjectsRole) {
+		QStringList subjects;
+		const auto conflicts = conflictsOf(core, getSharedList<ConferenceInfoCore>());
+		for (const auto &other : conflicts)
+			subjects.append(other->getSubject());
+		return subjects;
+	}
+	if (role == SectionMonthRole) {
 		if (!core) return Utils::toDateMonthString(QDateTime::currentDateTimeUtc());
 		const QDateTime start = core->getDateTimeUtc();
 		// The year is added only when it differs from the current one: during 2030, a meeting in
@@ -333,5 +391,8 @@
 }
 
 QHash<int, QByteArray> ConferenceInfoList::roleNames() const {
-	return {{0, "$modelData"}, {1, "$sectionMonth"}};
-}
+	return {{ModelDataRole, "$modelData"},
+	        {SectionMonthRole, "$sectionMonth"},
+	        {HasConflictRole, "$hasConflict"},
+	        {ConflictSubjectsRole, "$conflictSubjects"}};
+}
